WriteProfileString stores an empty string when it is given a null value, so a saved setting can be blanked but not taken out of the profile. Callers need a way to go back to their own defaults. A null value should remove the named entry, and a null entry together with a null value should remove the whole named section. Writing real text, including empty text, must work as it does now.

WriteProfileString turns a null pszValue into "" and passes it to setValue. The entry therefore stays in the profile with an empty text. For a caller that wants its default back this is the wrong state, because an entry that exists with an empty value is different from one that is missing. A later read with the default "def" probably returns the empty text, since the key is still there. Null is the natural way to ask for removal: the function already accepts it, and at present it only duplicates what an explicit "" does.

I keep the signature and give the null value its own meaning, so no new member function is needed. The program's own call passes m_strText.c_str(), which is never null, so saving the settings text is unaffected, even when that text is empty. The removal goes into a small helper next to Key, because it needs some care with names, while WriteProfileString only has to choose between removing and storing. Both paths end in CommitProfile, so a removal is written back or held under the same rules as any other write.

The care is needed because of how QSettings::remove treats keys. It removes the key and everything below it, it ignores a trailing slash, and it clears the whole file when the key is empty. Key("Settings", "") gives "Settings/", so passing that on would delete the entire section because of one empty entry name. An empty section has a similar problem: Key("", "Window") gives "/Window", which QSettings normalises to "Window", and that also names a section. The helper therefore does nothing when the section is null or empty, or when the entry is an empty string. I treat this like removing an entry that is not there: nothing changes and the result still comes from CommitProfile. Returning FALSE instead would conflict with the rule that a held write reports only whether there is a profile.

Take a profile where Settings/Text is "Hello". Today WriteProfileString("Settings", "Text", nullptr) leaves Settings/Text present and empty; with the new code the key is gone. Today WriteProfileString("Settings", nullptr, nullptr) stores an empty value under "Settings/"; with the new code it removes every entry under Settings. WriteProfileString("Settings", "Text", "") still stores an empty text in both cases. A null entry with a non-null value also goes to setValue as before, so only a null value can delete anything.

Tests should check that a read after removal gives the caller's default, while a read after writing "" gives the empty text. They should remove a section and confirm that another one, such as Window, keeps its values. A null value with an empty entry name must leave the other entries of the section alone. One more case should remove an entry between BeginProfileWrites and EndProfileWrites and check that it is gone when the file is opened again.

@@ -40,6 +40,20 @@
     return QString::fromUtf8(pszSection) + QLatin1Char('/') + QString::fromUtf8(pszEntry);
 }
 
+// Takes one entry out of the profile, or the whole section when pszEntry is null.
+// QSettings would take an empty entry name for the whole section and an empty
+// section name for more than was asked, so an empty name removes nothing.
+void RemoveFromProfile(QSettings* pProfile, const char* pszSection, const char* pszEntry) {
+    if (pszSection == nullptr || *pszSection == '\0')
+        return;
+    if (pszEntry == nullptr) {
+        pProfile->remove(QString::fromUtf8(pszSection));
+        return;
+    }
+    if (*pszEntry != '\0')
+        pProfile->remove(Key(pszSection, pszEntry));
+}
+
 } // namespace
 
 CWinApp* AfxGetApp() {
@@ -155,13 +169,17 @@
     return nValue;
 }
 
+// A null value removes the entry, or the whole section when the entry is null
+// too, so that later reads give their default. An empty value is stored as such.
 BOOL CWinApp::WriteProfileString(const char* pszSection, const char* pszEntry,
                                  const char* pszValue) {
     QSettings* pProfile = Profile();
     if (pProfile == nullptr)
         return FALSE;
-    pProfile->setValue(Key(pszSection, pszEntry),
-                       QString::fromUtf8(pszValue != nullptr ? pszValue : ""));
+    if (pszValue == nullptr)
+        RemoveFromProfile(pProfile, pszSection, pszEntry);
+    else
+        pProfile->setValue(Key(pszSection, pszEntry), QString::fromUtf8(pszValue));
     return CommitProfile();
 }
 
